The runner's tests say that a cancelled or replaced search reports nothing, but they do not pin this down for a search that is already over and whose answer only waits for the next step. A late answer delivered there would reach a caller who no longer wants it, or pass for the answer to the newer search. Please cover cancelling and replacing at that moment. Also cover a paused director: the answer should keep waiting while frames go by, and arrive once the director resumes. The existing checks should stay as strict as they are.

The comment at the top of the tests promises that a cancelled or replaced search reports nothing. A search has two phases in which that promise matters. In the first, the search thread is still working. In the second, the thread has its result and the result waits for the main thread to run a step of the director. The comment does not distinguish the two, and the second phase deserves cases of its own.

The phases probably go wrong in different ways. While the thread is working, cancelling means telling it to stop. Once the result exists there is nothing left to stop, so the runner has to recognise at delivery time that nobody wants this result any more. A runner that only raised a stop flag could behave well in the first phase and still call a stale handler in the second. The runner's header says that `busy()` stays true while an answer waits for the next step, so this phase is part of the contract.

The first test already creates the situation I need. It starts `easy()`, sleeps for 100ms without running a frame, and expects `got` to be empty. I want the same pause in the new cases, so I give it a name in the fixture, `letTheAnswerWait()`, and let the first test use it too. The duration stays at 100ms, so that test checks what it checks today. The name also tells a reader why a test sleeps at that point, which a bare `sleep_for` does not.

For cancelling, the new case starts `easy()`, lets the answer wait, and expects `busy()` to be true. It then cancels, expects `busy()` to be false, and runs ten frames. The handler's counter must still be 0. If delivery ignored the cancellation, the first of those frames would raise the counter to 1. The frames need no sleep between them, because the search thread has normally finished before the cancel.

Replacing needs more care, because there are two ways to fail. The old handler might still be called, which a counter catches. The old result might also be handed to the new handler, and a counter would miss that. If both searches used `easy()`, both answers would be `Won` and the mix-up would look like success. The second search therefore has to end with a different answer.

`hard()` fits, since its comment says that it takes well over a million tables to prove it lost. Running it to the end would make the test slow, so I add `shortBudget()`, which allows 1,000 tables and keeps the same 60,000 ms as `longBudget()`. With a table limit that far below what the proof needs, the search ends as `Unknown` with `Stop::StateBudget`. If the waiting answer of `easy()` were passed on instead, `second` would hold `Won` and the verdict check would fail. Checking `stop` as well rules out `Stop::Cancelled`, which would also come with an `Unknown` verdict. That would be the symptom of the first search's cancellation leaking into the second.

I considered a short time budget for the second search instead. Its outcome would depend on how fast the machine is, whereas a table count gives the same stop reason on a slow machine and a fast one. The generous time limit is there only so that the table limit is reached first.

The paused director belongs to the same phase. The director's header says that frame hooks are called once per step but not while it is paused, and the runner delivers inside the step. An answer found during a pause must therefore neither arrive early nor get lost. The case starts `easy()`, pauses the director, lets the answer wait and runs ten frames. It then expects no result and `busy()` still true. After `resume()` it steps until the answer comes and expects `Won`. Without the `busy()` check, a runner that forgot the search during the pause would only show up as a ten-second timeout at the end.

A fixed sleep cannot prove that the thread has finished, and I see no public way to ask without also taking the answer. On a heavily loaded machine the search might still be running after 100ms. The expectations hold in that case as well: a cancelled or replaced search reports nothing in either phase, and the paused case uses `stepUntil` after resuming instead of relying on a single frame. A slow machine can therefore weaken what a run exercises, but it cannot turn a correct runner into a failure.

The opening comment should mention the new ground, since it serves as the summary of what these tests guarantee. I extend it to say that the silence holds even when the answer already waits for a step, and that a paused director keeps the answer waiting. The runner itself should need no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The runner: the search runs off the main thread and its answer arrives on the main thread,
-// inside a step of the director; a cancelled or replaced search reports nothing; a runner
+// inside a step of the director; a cancelled or replaced search reports nothing, even when its
+// answer already waits for a step; a paused director keeps the answer waiting; a runner
 // destroyed mid-search stops and joins.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 // Lost, and well over a million tables to prove it.
 solver::Table hard() { return solver::randomDeal(19, {1, {}, 0}); }
 solver::Budget longBudget() { return {100'000'000, std::chrono::milliseconds(60'000)}; }
+// Far too few tables for hard(): the search gives up at once, on the table count.
+solver::Budget shortBudget() { return {1'000, std::chrono::milliseconds(60'000)}; }
 
 struct RunnerTest : ::testing::Test {
   testing_support::Harness h;
   void SetUp() override { h.runEmptyScene(); }
+  // Time for the search thread to answer easy(), with no step to hand the answer over.
+  void letTheAnswerWait() { std::this_thread::sleep_for(100ms); }
   // Steps frames (in real time, for the search thread) until `done` or the time is up.
   template <typename F>
   bool stepUntil(F done, std::chrono::milliseconds max = 10s) {
@@ -51,7 +56,7 @@
   });
   EXPECT_TRUE(runner.busy());
   // However long the search thread has had, nothing arrives between steps.
-  std::this_thread::sleep_for(100ms);
+  letTheAnswerWait();
   EXPECT_FALSE(got.has_value());
   ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
   EXPECT_EQ(on, std::this_thread::get_id());
@@ -107,6 +112,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   for (int i = 0; i < 10; ++i) h.frame();
   EXPECT_EQ(reports, 0);
+}
+
+// The search is over and its answer waits for a step: it can still be called off.
+TEST_F(RunnerTest, AWaitingAnswerIsDroppedByCancel) {
+  solver::SolverRunner runner(h.director());
+  int reports = 0;
+  runner.start(easy(), {}, [&](const solver::Result&) { ++reports; });
+  letTheAnswerWait();
+  EXPECT_TRUE(runner.busy());
+  runner.cancel();
+  EXPECT_FALSE(runner.busy());
+  for (int i = 0; i < 10; ++i) h.frame();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(RunnerTest, AWaitingAnswerDoesNotPassForTheNextSearchs) {
+  solver::SolverRunner runner(h.director());
+  int firstReports = 0;
+  std::optional<solver::Result> second;
+  runner.start(easy(), {}, [&](const solver::Result&) { ++firstReports; });
+  letTheAnswerWait();
+  // The second search ends differently, so the first one's win would show.
+  runner.start(hard(), shortBudget(), [&](const solver::Result& r) { second = r; });
+  ASSERT_TRUE(stepUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second->verdict, solver::Verdict::Unknown);
+  EXPECT_EQ(second->stop, solver::Stop::StateBudget);
+  EXPECT_EQ(firstReports, 0);
+}
+
+TEST_F(RunnerTest, APausedDirectorKeepsTheAnswerWaiting) {
+  solver::SolverRunner runner(h.director());
+  std::optional<solver::Result> got;
+  runner.start(easy(), {}, [&](const solver::Result& r) { got = r; });
+  h.director().pause();
+  letTheAnswerWait();
+  for (int i = 0; i < 10; ++i) h.frame();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(runner.busy());
+  h.director().resume();
+  ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->verdict, solver::Verdict::Won);
 }
 
 TEST_F(RunnerTest, AHandlerMayStartAnotherSearchOrDestroyTheRunner) {
